The meta class test for components and TIEs releases two filter TIEs and a base component at its end without verifying that any of them is destroyed. It also never confirms that the leaf's own two TIEs are created once and destroyed on release. A leaked or prematurely destroyed object there would go unnoticed. The test should fail in these cases.

The test already compares constructions and destructions for the leaf: `Counts(kLeaf)` must equal `leaves` while `probe` holds the leaf, and `Plus(leaves, 0, 1)` after `probe` is released. For TIEs it has only the negative check that `kTieProbeBase` stays at `baseTies`. The closing loop then calls `Release` on `second`, `filter` and `base` and checks nothing, so whatever happens to those three objects passes, short of a crash.

Suppose a released TIE lets go of its implementation but is never destroyed itself. Under the present lines the leaf still reaches `Plus(leaves, 0, 1)`, the loop finishes quietly, and the test passes with all four TIEs leaked. If `filterTies` is {2, 0} when the leaf's queries begin, the `kTieFilterBase` counts should be {3, 0} after them and {3, 1} once `leafFilter` is released. With the leak they stay at {3, 0}, so the new check fails at that step. The opposite fault is a filter TIE that does not hold `base`. If `base` has a single reference, the first TIE release that drops a reference it never took destroys `base` too early. The present loop has no check that would report this, whereas comparing `Counts(kBase)` with `bases` before the final release does.

I use the fixture's `Counts` and `Plus` because the neighbouring checks already work that way, and the plug-in counts components and TIEs by class name. `GetRefCount` would show how many references remain, but it cannot be read safely once an object may be gone, and it says nothing about whether a destructor ran. `QORLiveAllocations` gives one total for the host allocator, so it could not tell a leaked TIE from a leaked component. Class counts name the culprit directly.

The baselines need care. `filterTies` is read when `filter` and `second` already exist, so their constructions are part of it, and their destructions bring the destroyed delta first to 2 and then to 3, after the 1 from `leafFilter`. `bases` has to be read only after `probe` is released, because a leaf is also a `kBase` by kinship and its destruction probably moves the `kBase` counts as well. I keep the release order of `second`, `filter`, `base`, but write the calls out so that each step can be checked. The casts to a common pointer type are then unnecessary.

The test should pin down that each of the leaf's two queries makes one TIE of the nearest binding class, that each TIE is destroyed by its own release, and that `base` outlives both filter TIEs until its own release. The comment saying that releasing the leaf and its filter TIE changes nothing has to be reworded, since the TIE's own counts do change there. All the expectations are differences from baselines taken inside the test, so objects that earlier tests created do not affect them.

@@ -74,6 +74,8 @@
   // A class without a TIE of its own is served by its nearest parent's: TPMiddleComponent's
   // for the probe (although TPBaseComponent binds it too), TPBaseComponent's for the filter.
   const ClassCounts leaves = Counts(kLeaf), baseTies = Counts(kTieProbeBase);
+  // The filter baseline already includes the constructions of filter and second.
+  const ClassCounts middleTies = Counts(kTieProbeMiddle), filterTies = Counts(kTieFilterBase);
   auto* probe = Query<QORITestProbe>(leaf, IID_QORITestProbe);
   auto* leafFilter = Query<QORIResolvedInputFilter>(leaf, IID_QORIResolvedInputFilter);
   EXPECT_STREQ(probe->GetMetaObject()->GetImplementationMeta()->GetName(), kMiddle);
@@ -82,18 +84,30 @@
   EXPECT_STREQ(probe->ImplementationClass(), kLeaf);
   // No TIE of kTieProbeBase is made, since kMiddle's TIE is the nearer one.
   EXPECT_EQ(Counts(kTieProbeBase), baseTies);
+  // Each of the leaf's two queries makes one TIE of the nearest class.
+  EXPECT_EQ(Counts(kTieProbeMiddle), Plus(middleTies, 1, 0));
+  EXPECT_EQ(Counts(kTieFilterBase), Plus(filterTies, 1, 0));
   leaf->Release();
   leafFilter->Release();
-  // Releasing the leaf and its filter TIE changes nothing while probe still holds the leaf.
+  // The filter TIE is destroyed, but not the leaf, which probe still holds.
+  EXPECT_EQ(Counts(kTieFilterBase), Plus(filterTies, 1, 1));
   EXPECT_EQ(Counts(kLeaf), leaves);
   probe->Release();
   // Only releasing probe, the last holder, changes the leaf's counts.
+  EXPECT_EQ(Counts(kTieProbeMiddle), Plus(middleTies, 1, 1));
   EXPECT_EQ(Counts(kLeaf), Plus(leaves, 0, 1));
 
-  // Releases the two filter TIEs and the base object still held.
-  for (QORBaseUnknown* o :
-       {static_cast<QORBaseUnknown*>(second), static_cast<QORBaseUnknown*>(filter), base})
-    o->Release();
+  // Read only now, since a leaf is a kBase too and may count as one when destroyed.
+  const ClassCounts bases = Counts(kBase);
+  // Each filter TIE is destroyed by its own release; the base object outlives both.
+  second->Release();
+  EXPECT_EQ(Counts(kTieFilterBase), Plus(filterTies, 1, 2));
+  EXPECT_EQ(Counts(kBase), bases);
+  filter->Release();
+  EXPECT_EQ(Counts(kTieFilterBase), Plus(filterTies, 1, 3));
+  EXPECT_EQ(Counts(kBase), bases);
+  base->Release();
+  EXPECT_EQ(Counts(kBase), Plus(bases, 0, 1));
 }
 
 }  // namespace
